The rule for deciding that a controller is in step is spread through checkController: the busy flag of the first counter read is tested twice, and inStep gets a value that may be overwritten. Make the decision easier to follow, with the same bus reads and verdicts as today.

checkController decides in two stages. It first sets inStep from a single counter read: not busy, and halvesAlike false. If the display is not ours, or that first answer is negative, it reads the counter again and computes inStep afresh, testing kBusyFlag in status a second time. So when ours is false, the first value of inStep may be true and yet mean nothing, because the branch always replaces it. A reader has to work that out from the condition `!ours || !inStep`.

I want each kind of evidence to be one predicate next to the other. plainlyInStep covers what one read can tell: the busy flag is clear and the two nibbles differ. It takes over from halvesAlike, whose only use is that first test. movedOn covers what two reads can tell: neither is busy, and the second address is the one after the first. Putting ours into the initial value then lets the branch test just `!inStep`, which is the same condition by De Morgan's law. I could hold the busy test in a local boolean instead, but that would leave the overwritten value and the compound condition as they are. Returning early for a busy status is also tempting, but it would skip the second read and change the bus traffic, so I leave that read in place.

Take a display that is ours. A status of 0x05 has nibbles 0 and 5, so inStep is true without a second read, now and afterwards. A status of 0x44 has equal nibbles, so both forms read again, and an after of 0x45 gives true, assuming nextAddress(0x44) is 0x45. If the display is not ours, 0x05 makes inStep true at first today and the branch then recomputes it; with the new lines it starts false and the same second read decides. A status of 0x85 has the busy flag set, so both forms make the second read and end with inStep false whatever after holds.

movedOn masks the first status itself instead of taking counter. That matches only if counter is status with kAddressCounterMask applied, which its use as an address suggests but which I still have to confirm. Tests should pin the four cases above, including whether the second read happens, since the number of transactions is as much a part of the behaviour as the verdict. display.cpp calls checkController with the same arguments and needs no change.

@@ -66,10 +66,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether one read of the counter is enough to tell: not busy, its halves unlike.
 // A counter read in 8-bit mode gives its high nibble twice; so does a counter
-// with both nibbles alike read in step.
-bool halvesAlike(std::uint8_t status) {
-    return status >> 4 == (status & 0x0F);
+// with both nibbles alike read in step, so that alike halves leave it open.
+bool plainlyInStep(std::uint8_t status) {
+    return !(status & kBusyFlag) && status >> 4 != (status & 0x0F);
+}
+
+// Whether the counter, read before and after a data read and busy neither time,
+// was moved on by one.
+bool movedOn(std::uint8_t before, std::uint8_t after) {
+    return !((before | after) & kBusyFlag) &&
+           (after & kAddressCounterMask) == nextAddress(before & kAddressCounterMask);
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
     }
     const std::optional<std::uint8_t> expected = shadow.at(counter);
     const bool ours = counter == shadow.counter() && (!expected || data == *expected);
-    bool inStep = !(status & kBusyFlag) && !halvesAlike(status);
-    if (!ours || !inStep) {
+    bool inStep = ours && plainlyInStep(status);
+    if (!inStep) {
         std::uint8_t after = 0;
         if (BusResult read = reader.read(false, after); !read) {
             return {read};
         }
-        inStep = !(status & kBusyFlag) && !(after & kBusyFlag) &&
-                 (after & kAddressCounterMask) == nextAddress(counter);
+        inStep = movedOn(status, after);
     }
     if (inStep) {
         reader.instruction(kSetDdramAddress | counter);  // the read moved it on
